wf-selfcheck takes no notice of its command line: it always goes through the thread, shared memory and mailslot checks together. Someone looking into one part of the platform cannot run that part alone, and a misspelt argument goes unnoticed. Let the user name the checks to run, as `thread`, `memory` and `mailslot`, one or several. The two directories are still checked in each run that starts. A check left out should be shown as skipped, so a partial run is not mistaken for a full one. An unknown name should be refused with exit status 2. Without arguments nothing changes.

At present `main` is declared without parameters, so whatever stands on the command line is dropped. The thread, shared memory and mailslot checks sit in plain blocks that are entered unconditionally. The program therefore has one mode only, and the mailslot part cannot be exercised without starting a thread and mapping the shared block first.

That matters most for the mailslot part. It uses one fixed name, and `Mailslot::create` answers `AlreadyExists` while a live reader owns that name. Two self-checks running at the same moment can therefore collide there, although nothing is wrong with the platform. The shared memory block has no such trouble, because a block that another process already maps is simply opened, and `created()` tells the two cases apart. Being able to ask for `thread memory` gives a run that can go on beside another one, and asking for `mailslot` isolates the part that is most involved.

I take bare check names as arguments instead of a separate switch for each check. The three blocks are already independent of each other, so a name maps directly onto a block and no option syntax is needed. The names live in constants that both the list of known checks and the three conditions use, so the spelling accepted on the command line cannot drift from the spelling tested at a block. The alternative of moving each block into its own function and keeping a table of functions would shift a lot of working code for the same result. Turning the opening brace of each block into an `if` leaves the bodies as they are.

The directories are deliberately not selectable. The runtime directory holds the sockets, mappings and locks of the platform, so the shared memory and mailslot checks are meaningless without it. The lookup at the start of `main` stays unconditional, and the names only narrow what comes after it.

Narrowing a self-check brings a risk of its own: output that ends well could be read as proof that the whole platform works. For that reason `selected` prints a `[skip]` line with the check's name whenever it leaves one out. The tag has six characters, the same as `[FAIL]`, so the text after it lines up with the lines from `report`. A skipped check does not touch `gFailures`, because leaving something out on request is not a failure.

An unknown name has to be refused, not ignored. With `mailslt` on the command line, the present program runs everything and says nothing about the argument. If a selective version merely ignored it, the user would get either a full run or three skipped checks, and both would be misleading. `readArguments` instead prints `unknown check "mailslt"; the checks are: thread memory mailslot` to stderr, and `main` returns 2 before it looks at any directory. Status 1 already belongs to a failed check, so a script can tell a wrong command line from a broken platform. This is the one case where an invocation that is tolerated today is refused, and the task asks for it.

For a valid example, `wf-selfcheck mailslot` today starts the thread, maps the 128 bytes and then goes on to the mailslot. With the new conditions it checks the directories, prints the time scale, prints `[skip] thread` and `[skip] memory`, and then enters the mailslot block. With no arguments `gAsked` stays empty, `selected` returns true for all three names without printing, and the output is the same as now. That matters because the program serves as the main job for the time being and is probably started without arguments.

A few smaller cases follow from the same code. Naming a check twice puts it into `gAsked` twice, but its block still runs once, since the vector is only searched. The order of the arguments has no effect either, because the blocks keep their order in `main`. An empty argument matches no known name and is refused like any other. The `std::string_view` values in `gAsked` point into `argv`, which lives as long as the program, so no copies are needed. The variable `worker` stays declared outside the thread block, because a thread that `joinFor` abandons may still write to it after that block has ended.

A test should pin down four things through the output and the exit status. A run without arguments prints no `[skip]` line. A run with `memory` prints `[skip] thread` and `[skip] mailslot` and still reports the shared memory. A run with `thread memory` skips only the mailslot. A run with an unknown name, also when it follows a valid one, returns 2 and prints no check lines on stdout. Beyond that, the comment at the top of the source has to describe the arguments, and `<algorithm>` and `<string_view>` are needed for the search and the names.

@@ -1,7 +1,11 @@
 // wf-selfcheck: exercises the platform core end to end and says what it did.
 // It is the main job until the main program exists.
+// Usage: wf-selfcheck [thread] [memory] [mailslot]
+// Names narrow the run to those checks; without any, all of them run.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -22,9 +26,46 @@
   if (!ok) ++gFailures;
 }
 
+// The checks a run can be narrowed to, by their command-line names, in the order they run. The two
+// directories are not among them: a run stops without them, so it always looks at both.
+constexpr std::string_view kThreadCheck = "thread";
+constexpr std::string_view kMemoryCheck = "memory";
+constexpr std::string_view kMailslotCheck = "mailslot";
+constexpr std::string_view kChecks[] = {kThreadCheck, kMemoryCheck, kMailslotCheck};
+
+// The checks named on the command line; empty when none was named, which asks for all of them.
+std::vector<std::string_view> gAsked;
+
+// Takes the check names from the command line. An unknown name is refused with a line on stderr
+// that lists the known ones, since a misspelt name must not pass for a check that ran.
+bool readArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(std::begin(kChecks), std::end(kChecks), name) == std::end(kChecks)) {
+      std::string known;
+      for (std::string_view check : kChecks) known.append(" ").append(check);
+      std::fprintf(stderr, "unknown check \"%s\"; the checks are:%s\n", argv[i], known.c_str());
+      return false;
+    }
+    gAsked.push_back(name);
+  }
+  return true;
+}
+
+// Whether this run includes the check `name`. One left out gets a "[skip]" line, its tag as wide
+// as those of report(), so that a narrowed run that passes is not taken for a full one.
+bool selected(std::string_view name) {
+  if (gAsked.empty() || std::find(gAsked.begin(), gAsked.end(), name) != gAsked.end()) return true;
+  std::printf("[skip] %s\n", std::string(name).c_str());
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Status 2 sets a refused command line apart from a failed check, which gives 1.
+  if (!readArguments(argc, argv)) return 2;
+
   std::string error;
   auto runtime = wf::runtimeDir(&error);
   report(bool(runtime), "runtime directory " + (runtime ? runtime->string() : error));
@@ -36,13 +77,13 @@
   std::printf("       time scale %.4g\n", wf::timeScale());
   // Stays 0 if the thread body never ran, and the report counts that as a failure.
   wf::ThreadId worker = 0;
-  {
+  if (selected(kThreadCheck)) {
     wf::Thread t("selfcheck", [&](std::stop_token) { worker = wf::currentThreadId(); });
     const bool joined = t.joinFor(5'000);  // before the report text reads `worker`
     report(joined && worker != 0, "started and joined a named thread (tid " + std::to_string(worker) + ")");
   }
 
-  {
+  if (selected(kMemoryCheck)) {
     // The name is shared across processes, so created() tells whether this run made the block or
     // found one another holder made.
     auto block = wf::SharedMemory::open("selfcheck", 128, &error);
@@ -52,7 +93,7 @@
                  : "shared memory: " + error);
   }
 
-  {
+  if (selected(kMailslotCheck)) {
     const char* name = "\\\\.\\mailslot\\wrenfield\\selfcheck";
     wf::MailslotStatus status;
     auto slot = wf::Mailslot::create(name, &status);
